The checks in the text plane composition tests take the expected glyphs from the same screen model that the frame is composed from. A character that never reached its cell, or arrived as a blank, therefore still counts as correct. The tests for invisible text, for the dark blink phase, for the colour 0 reprint and for mode 87 can also pass with no text there to hide. Expected dots should follow from the text each test wrote, and the hiding tests should first establish that the text is present. All existing checks must stay at least as strict.

The weakness sits in wrongCellPixels. It takes a row and a column, fetches the cell from the model with cell(row, column), and asks glyphFor for the glyph of whatever character that cell holds. composeFrame draws from the same model, so both sides of the comparison share one source. If the cell holds the wrong character, the expectation is wrong in exactly the same way, and the count stays at 0.

The most harmful form of this is a blank. Take the case "14 looks like 6" in TextColoursByTheTable, which writes "W" in colour 14 over a grey ground. Suppose the cell ended up holding 0x20. The present check fetches the glyph for 0x20, which presumably has no dots, expects grey everywhere, finds grey everywhere and reports 0 wrong pixels. The test would then claim that colour 14 shows as yellow although no yellow pixel was ever examined.

The expectation therefore has to come from the test. Each test knows the Shift-JIS text it handed to writeText or printText, and that text fully determines which glyph half belongs in which column. I want a check that takes the starting row and column together with the text, and derives the character and half for each cell from the bytes. In the example above it would look up the glyph for 'W' regardless of the model, and each dot of that glyph would be expected in yellow and found in grey.

The alternative is to keep wrongCellPixels as it is and put a comparison of the cell's character in front of each call. That works for one single-width cell, but the title covers 34 columns and mixes single-width and double-width characters, so every test would need its own way of splitting the bytes. Splitting the text once in the fixture is less code in the tests, and it ties the pixels directly to the text. I reserve the direct look at the plane for the situations where pixels cannot prove anything.

The per-cell comparison itself is sound, so I keep it under its present name. The only difference is that it receives the expected cell as a TextCell parameter instead of fetching one from the model. Keeping the parameter name c means that the lookup glyphFor(c.character) stays as it stands. The new function, wrongTextPixels, builds those cells: a single-width character becomes a TextCell with only its character set, and a double-width character becomes two cells with the same code, marked CellHalf::left and CellHalf::right.

The byte walk has to agree with how the writer lays text out. I use isLeadByte, the same classification that the writer uses, and combine the code as lead << 8 | trail, which is how TextCell documents its character. A lead byte at the very end of a text has no trail byte, and the writer stores it as a single cell. I treat it the same way, which also prevents a read past the end of the view. None of these tests writes such a text, but the helper should not depend on that.

For the title band, the loop over columns 24 to 57 becomes one call with the title and starting column 24. The preceding assertion fixes title.size() at 34, and each byte takes one column, so the same columns are covered. Today a reversed cell holding a blank instead of its title character would look like a perfect piece of solid band. With the glyphs taken from title, the missing cut-out counts as wrong pixels. The checks on the pixels beside the band stay as they are.

LitDotsShowOverTheGraphicsThroughThePalette writes "A\x89\xf1", which is 'A' followed by one double-width character with the code 0x89F1. The three present calls cover columns 1, 2 and 3. One call with the same text expands to the same three cells: 'A' as single, then the left and the right half of 0x89F1. The expected colours remain white for the dots and blue for the rest.

The invisible cases need something more, because there the dot colour and the ground colour are both grey. No choice of glyph can make that comparison notice a missing "W", since every pixel is expected to be grey anyway. The same holds for colour 26 in its dark phase. So I also require that rowText(1, 1, 1) is "W" before the frame is judged. Then a count of 0 means that a character is present and is not shown, which is what the case names promise.

ColourZeroReprintOverBlackVanishes has a similar hole. It writes the word in colour 7, writes it again in colour 0, and only then composes. If neither write reached the plane, the frame would be black and lit would be 0. I compose once after the first write and require the word in white on black, so there is something that has to vanish. After the reprint I check that "VANISH" still stands in columns 5 to 10 and that column 12 holds 0x89F1, because a reprint that stored blanks would also give a black frame. The final count over the whole frame stays.

In Mode87ShowsTheGraphicsPlaneAlone, the comment says that keep switch 1 leaves the six characters in the text plane and that otherwise the test could not tell that they are hidden. That premise is stated but not checked. An assertion that rowText(1, 1, 6) equals "hidden" directly after setScreenMode turns it into a precondition. An ASSERT fits here, because the pixel check proves nothing about hiding if the text is gone.

BlinkingReversedCellDarkensAsAWhole needs only the new call with "B". Its lit phase expects the dots in the graphics colour and the rest in textColour(4), so it now proves that the glyph of B is cut out of the band. Its dark phase composes the same unchanged model again, and therefore needs no separate look at the plane. The opening comment of the fixture names the helper that tests call and says where the dots come from, so it has to follow too. No program code is involved, and the new expectations follow from the writer's documented cell layout and the colours that the tests already state.

@@ -11,9 +11,9 @@
 
 // Composes the model's text and graphics planes into an RGB frame and checks its pixels against
 // the palette and the text colours. Screen calls change only the shared model, so a test has to
-// call compose() after its last drawing step; at() and wrongCellPixels() then read the frame. The
-// expected dots come from glyphFor, so these tests are about colour and placement, not glyph
-// shapes.
+// call compose() after its last drawing step; at() and wrongTextPixels() then read the frame. The
+// expected dots are what glyphFor gives for the text the test wrote, so these tests are about
+// colour and placement, not glyph shapes.
 bool operator==(Rgb a, Rgb b) { return a.red == b.red && a.green == b.green && a.blue == b.blue; }
 
 class Composition : public ScreenTest {
@@ -23,10 +23,27 @@
         const auto* p = frame.data() + (y * screenWidth + x) * 3;
         return Rgb{p[0], p[1], p[2]};
     }
-    // Pixels of a cell that differ from what the rule gives: glyph dots in
-    // dotColour, the rest in otherColour.
-    int wrongCellPixels(int row, int column, Rgb dotColour, Rgb otherColour) const {
-        const TextCell& c = cell(row, column);
+    // Wrong pixels over all cells of a Shift-JIS text whose first character stands at row, column.
+    // The glyphs are those of the text the caller names, not of the cells in the model: a
+    // character that got lost on the way to its cell counts as wrong too.
+    int wrongTextPixels(int row, int column, std::string_view text, Rgb dotColour, Rgb otherColour) const {
+        int wrong = 0;
+        for (std::size_t i = 0; i < text.size(); ++i, ++column) {
+            const auto byte = static_cast<std::uint8_t>(text[i]);
+            // A lead byte with nothing after it takes a single cell, as in the writer.
+            if (!isLeadByte(byte) || i + 1 == text.size()) {
+                wrong += wrongCellPixels(row, column, TextCell{byte}, dotColour, otherColour);
+                continue;
+            }
+            const auto code = static_cast<std::uint16_t>(byte << 8 | static_cast<std::uint8_t>(text[++i]));
+            wrong += wrongCellPixels(row, column, TextCell{code, CellHalf::left}, dotColour, otherColour);
+            wrong += wrongCellPixels(row, ++column, TextCell{code, CellHalf::right}, dotColour, otherColour);
+        }
+        return wrong;
+    }
+    // Pixels at a cell's place that differ from what the rule gives for the expected cell c (its
+    // character and half): glyph dots in dotColour, the rest in otherColour.
+    int wrongCellPixels(int row, int column, const TextCell& c, Rgb dotColour, Rgb otherColour) const {
         const Glyph g = glyphFor(c.character);
         int wrong = 0;
         for (int y = 0; y < cellHeight; ++y)
@@ -73,9 +90,8 @@
         locate(1, 24);
         printText(title);
         compose();
-        int wrong = 0;
-        for (int column = 24; column <= 57; ++column) wrong += wrongCellPixels(1, column, black, c.band);
-        EXPECT_EQ(wrong, 0);
+        // The title's 34 bytes take columns 24 to 57.
+        EXPECT_EQ(wrongTextPixels(1, 24, title, black, c.band), 0);
         // Neighbours of the band: x = 183 is the last pixel of column 23, x = 456 the first of
         // column 58.
         EXPECT_TRUE(at(23 * 8 - 1, 5) == black);
@@ -87,12 +103,12 @@
     fillBox(0, 0, 639, 31, 1);
     setColor(7);
     locate(1, 1);
-    writeText("A\x89\xf1");
+    // A single-width character in column 1, a double-width one in columns 2 and 3.
+    constexpr std::string_view text = "A\x89\xf1";
+    writeText(text);
     compose();
     const Rgb blue = paletteColour(defaultGraphicsPalette, 1);
-    EXPECT_EQ(wrongCellPixels(1, 1, white, blue), 0);
-    EXPECT_EQ(wrongCellPixels(1, 2, white, blue), 0);
-    EXPECT_EQ(wrongCellPixels(1, 3, white, blue), 0);
+    EXPECT_EQ(wrongTextPixels(1, 1, text, white, blue), 0);
 }
 
 TEST_F(Composition, TextColoursByTheTable) {
@@ -119,20 +135,30 @@
         setColor(c.foreground);
         locate(1, 1);
         writeText("W");
+        // The pixels of an invisible case cannot tell a hidden character from a missing one, so
+        // the plane itself has to show that there is something to hide.
+        EXPECT_EQ(rowText(1, 1, 1), "W");
         compose(c.blinkLit);
         // For an invisible case both expected colours are grey, so a single painted dot counts as
         // wrong.
-        EXPECT_EQ(wrongCellPixels(1, 1, c.visible ? c.colour : grey, grey), 0);
+        EXPECT_EQ(wrongTextPixels(1, 1, "W", c.visible ? c.colour : grey, grey), 0);
     }
 }
 
 TEST_F(Composition, ColourZeroReprintOverBlackVanishes) {
     setColor(7);
     locate(5, 5);
-    writeText("VANISH \x89\xf1");
+    constexpr std::string_view word = "VANISH \x89\xf1";
+    writeText(word);
+    // The word has to be on the screen first, or there is nothing to vanish.
+    compose();
+    EXPECT_EQ(wrongTextPixels(5, 5, word, white, black), 0);
     setColor(0);
     locate(5, 5);
-    writeText("VANISH \x89\xf1");
+    writeText(word);
+    // Colour 0 hides the word but does not erase it: its characters are still in the plane.
+    EXPECT_EQ(rowText(5, 5, 10), "VANISH");
+    EXPECT_EQ(cell(5, 12).character, 0x89F1);
     compose();
     int lit = 0;
     for (std::size_t i = 0; i < frame.size(); ++i) lit += frame[i] != 0;
@@ -148,9 +174,9 @@
     writeText("B");
     const Rgb graphics = paletteColour(defaultGraphicsPalette, 2);
     compose(true);
-    EXPECT_EQ(wrongCellPixels(1, 1, graphics, textColour(4)), 0);
+    EXPECT_EQ(wrongTextPixels(1, 1, "B", graphics, textColour(4)), 0);
     compose(false);
-    EXPECT_EQ(wrongCellPixels(1, 1, graphics, graphics), 0);
+    EXPECT_EQ(wrongTextPixels(1, 1, "B", graphics, graphics), 0);
 }
 
 TEST_F(Composition, Mode87ShowsTheGraphicsPlaneAlone) {
@@ -159,6 +185,7 @@
     // Keep switch 1 leaves the six characters in the text plane; with 0 the mode change would
     // clear them and the test could not tell that they are hidden.
     setScreenMode(87, 0, absent, absent, 1);
+    ASSERT_EQ(rowText(1, 1, 6), "hidden");
     fillBox(0, 0, 7, 15, 4);
     compose();
     const Rgb red = paletteColour(defaultGraphicsPalette, 4);
